The daily file fuzzer only notices when two readings of the same input disagree. A bar that both readings get wrong in the same way passes: an impossible code, a high below the open, a negative volume, a bar count that does not match the bars delivered. The instrument list read from the same input is thrown away, so only a crash or an unexpected exception shows there. Have the fuzzer also stop when bars, instruments or left-out counts break what the import headers promise about them, because such values would otherwise go unnoticed on their way to the store.

The present target is purely differential. Reading turns every bar into a line of text, adds the warnings and the summary or the error, and LLVMFuzzerTestOneInput traps when the reading at kDailyChunkBytes differs from the one at chunk_bytes. That is a good test of chunk borders, but it says nothing about whether the agreed result is sensible. A fault in the field checks themselves behaves the same at any chunk size, so both vectors hold the same wrong line and compare equal. The instrument list is weaker still: the vector that ReadListingFile returns is discarded, and left_out is never looked at.

The headers already state what a correct result looks like, so I can check against that instead of writing a second parser. Codes lie in 1001..9999. Prices are either all 0, for a day without trade, or all above 0 with open and close between low and high, and none is too large for a price. A volume is 0 or more, and a split rate is at least -99. A listing holds each code once, with a market code of at most two characters. LeftOutCodes keeps distinct codes, and its malformed count is a part of its lines.

Take the line "7203,2024-01-05,100,110,95,105,1000" behind a first byte of 0, which gives a chunk of 1 byte and a strict reading. Read correctly, open 100 and close 105 lie between 95 and 110, so the input passes both today and afterwards. Now suppose a fault swapped open and high in the parser. Both readings would print open 110 and high 100, the vectors would match, and the present target would return 0. With the new check, 110 <= 100 is false and the process traps on that bar.

For the list, suppose two lines with code 7203 came back as two instruments instead of the promised CsvError. Today the result is dropped and nothing happens. Afterwards the second one finds listed[7203] already set and traps. I use a vector of flags with kArchiveCodes entries for this; the index is safe because IsStorableCode is required first.

The bar check belongs in the sink, because the sink sees every bar, including those delivered before an error ends the reading. Checking after ReadDailyFileInChunks returns would miss all of those. A trap is not a C++ exception, so the CsvError handler cannot swallow it. The bar count is compared with seen.size() straight after the call, while seen still holds exactly one line per bar and before the warnings are appended. The summary text already contains the count, but comparing two equal texts cannot reveal that both are wrong.

The checks have to hold for lenient readings too. There, a price that rounds to 0 as a single makes the whole day one without trade, which the all-zero branch accepts. Rounding to a single keeps the order of the prices, so the comparisons with <= stay valid for prices that were in order as written. A NaN fails bar.low > 0 or one of the comparisons, and an infinite high fails std::isfinite; the other prices are bounded by the high.

I leave some things out on purpose. The headers name the accepted date forms but do not spell out how far the calendar is checked, so I do not assert month or day ranges. I also do not require line numbers to rise, because nested JSON objects probably make that order less obvious than it looks. A fuzzer that traps on an unstated assumption costs more than it finds.

The existing comparison moves to the same small helper, so the file has one way to stop; its condition stays the same with the sense turned round. The opening comment has to change as well, since it says the list is read for its faults alone. The existing corpus should be replayed once against the new checks, covering CSV and JSON, strict and lenient, and inputs with left-out codes.

@@ -1,8 +1,11 @@
 // The data service's reader on any daily file, CSV or JSON: read whole and
 // again in small chunks (1 to 64 bytes, the first byte of the input telling
 // how many), both readings must give the same bars, warnings and summary, or
-// the same bars up to the same error. The rest of the input is the file; it
-// is read as an instrument list too, for its faults alone.
+// the same bars up to the same error. Each bar must also be one the store can
+// hold, and the summary must count the bars handed over. The rest of the input
+// is the file; it is read as an instrument list too, whose instruments must be
+// storable, each code once.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,47 @@
 using namespace dovar7;
 using namespace dovar7::tools;
 
+// Stops the run when a result breaks what the readers' headers promise.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A bar handed to the sink: a storable code, prices all 0 (a day without
+// trade) or all above 0 and in order, a volume and split rate in range.
+void CheckBar(const DailyRow& row) {
+  const BarRecord& bar = row.bar;
+  Require(IsStorableCode(row.code));
+  const bool untraded = bar.open == 0 && bar.high == 0 && bar.low == 0 && bar.close == 0;
+  if (!untraded) {
+    Require(bar.low > 0 && std::isfinite(bar.high));
+    Require(bar.low <= bar.open && bar.open <= bar.high);
+    Require(bar.low <= bar.close && bar.close <= bar.high);
+  }
+  Require(bar.volume >= 0);
+  Require(bar.split_rate >= -99);
+}
+
+// The counts of the lines left out: distinct codes and malformed ones are
+// never more than the lines, and no line goes without its code.
+void CheckLeftOut(const LeftOutCodes& left_out) {
+  Require(left_out.codes.empty() == (left_out.lines == 0));
+  Require(left_out.codes.size() <= left_out.lines);
+  Require(left_out.malformed <= left_out.lines);
+}
+
+// The instruments of a list: storable codes, each once, with a market code
+// that fits the store.
+void CheckListings(const std::vector<Listing>& listings) {
+  std::vector<bool> listed(static_cast<std::size_t>(kArchiveCodes));
+  for (const Listing& listing : listings) {
+    Require(IsStorableCode(listing.code));
+    const auto code = static_cast<std::size_t>(listing.code);
+    Require(!listed[code]);
+    listed[code] = true;
+    Require(listing.market.size() <= 2);
+  }
+}
+
 // What one reading gave: a line per bar, then the warnings, then the summary
 // or the error.
 std::vector<std::string> Reading(const std::filesystem::path& file, std::size_t chunk_bytes,
@@ -27,6 +71,7 @@
     const DailyFileSummary summary = ReadDailyFileInChunks(
         file,
         [&seen](const DailyRow& row) {
+          CheckBar(row);
           char text[160];
           std::snprintf(text, sizeof text, "%zu: %d %d %a %a %a %a %a %d", row.line,
                         static_cast<int>(row.code), static_cast<int>(row.date),
@@ -36,6 +81,8 @@
           seen.emplace_back(text);
         },
         chunk_bytes, nullptr, {lenient, &warnings});
+    Require(summary.bars == seen.size());  // so far a line per bar, no more
+    CheckLeftOut(summary.left_out);
     seen.insert(seen.end(), warnings.begin(), warnings.end());
     seen.push_back("bars " + std::to_string(summary.bars) + ", bytes " +
                    std::to_string(summary.bytes) + ", " + summary.left_out.Warning());
@@ -55,12 +102,11 @@
   const bool lenient = (data[0] & 0x40) != 0;
   scratch.Write("daily", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   const std::filesystem::path file = scratch.root() / "daily";
-  if (Reading(file, kDailyChunkBytes, lenient) != Reading(file, chunk_bytes, lenient)) {
-    __builtin_trap();
-  }
+  Require(Reading(file, kDailyChunkBytes, lenient) == Reading(file, chunk_bytes, lenient));
   try {
     LeftOutCodes left_out;
-    ReadListingFile(file, TextEncoding::kAuto, left_out);
+    CheckListings(ReadListingFile(file, TextEncoding::kAuto, left_out));
+    CheckLeftOut(left_out);
   } catch (const CsvError&) {
   }
   return 0;
